When settings come back from JSON, a whole number written with a decimal point is not understood where a setting expects an integer. A sync offset written as -300.0 silently becomes the default -250, although JSON makes no difference between -300.0 and -300. Backups and configuration imports should restore such values as written.

Numbers that are too large also need care. A sync offset that does not fit its field, from JSON or from the database, should give the default and count as an unreadable column. A JSON integer beyond the signed 64-bit range should no longer turn into an unrelated negative number.

The need comes from how fromRowJson() turns JSON values into cells. It asks is_number_integer() first and stores a qint64, and any other number is stored as a double. The JSON library makes that distinction from the spelling, so -300 becomes an integer cell and -300.0 becomes a real cell. JSON itself has one number type, and a tool that rewrites a document may legitimately print every number with a decimal point.

The real cell then reaches an integer setting through Reader. real() is deliberately lenient in one direction: its comment says that a whole number is accepted for a real, because a rate written as 1 arrives as an integer. The opposite direction has no such allowance. integer() probably takes a qint64 cell and treats any other type as wrong, which is worth confirming, and the caller's default then applies. fromRowJson() calls fromRow(row) without a list for bad columns, so the user gets no sign that a value was lost.

Two inputs show the effect. With a sync offset of -300.0, the present lines build a double cell, integer() gives nothing, and syncOffsetMs becomes -250. With followAudio written as 0.0, flag(true) falls back to its absent value and the setting reads as true, the opposite of what the document says. After the change both cells are integers, so syncOffsetMs is -300 and followAudio is false.

I make the conversion while the cell is built from JSON, and leave integer() alone. The ambiguity belongs to JSON, whereas a database cell has a definite storage type, and a real stored in an integer column there is still worth reporting. The conversion can apply without knowing which column is being filled, because real() already turns an integer cell back into a double. A playback rate of 1.0 therefore travels as the integer 1 and comes out as 1.0, while 1.25 is not whole and stays a double cell.

The test for a whole number needs care at its limits, since casting a double outside the qint64 range is undefined behaviour. The largest qint64 has no exact double, but 2^63 does, so wholeNumber() accepts values from -2^63 inclusive up to 2^63 exclusive. NaN fails these comparisons and the infinities fall outside the bounds, so neither reaches the cast. A fraction such as -300.5 is not rounded: it stays a real cell and an integer setting refuses it as before, because guessing which neighbour was meant would be worse than using the default.

Accepting whole reals creates a new hazard for the sync offset. The present line casts the qint64 straight to int. An offset of 3000000000 written as an integer already wraps to -1294967296 with the usual 32-bit int, while 3000000000.0 happens to be saved by its wrong type and gives -250. If I converted the real and kept the cast, the second spelling would start to wrap too. Both have to be settled together.

For that I add a read to Reader that returns an int, and I use it for syncOffsetMs. It calls integer(), passes on an empty result, and checks the range before casting. A value outside the range is recorded through wrong() and gives nothing, so value_or(-250) applies. The order of calls matters here: integer() has already consumed the cell, so wrong() still names the right column, and an empty result returns early, so the same column cannot be recorded twice. Clamping to the int limits would be possible, but an offset of about two billion milliseconds is no more useful than a wrapped one.

That check sits in Reader, so it also covers rows read from the database. A caller of fromRow() that passes a list will find the column in it when the offset does not fit, which it does not today. I think this is right, because the value cannot be held by the field and the user should learn that a default was used.

JSON integers above the qint64 range have a similar problem one step earlier. The library keeps them as unsigned, and get<qint64>() on 18446744073709551615 gives -1, which would become a plausible offset of one millisecond. I pass such a number on as a double. It fails the bound in wholeNumber()'s sense, it is never made an integer cell, and an integer setting takes its default. A real setting such as the playback rate receives the large number itself instead of -1.

Tests should give fromRowJson() an offset of -300.0 and expect -300, followAudio as 0.0 and expect false, and an offset of -300.5 and expect -250. They should also pin 3000000000 in both spellings and 18446744073709551615, each giving -250, and a playback rate of 1.0 and 1.25 surviving unchanged. One case should go through fromRow() with a list and an offset of 3000000000, and expect exactly one recorded column. Backups and configuration imports both call fromRowJson(), so they gain the behaviour without any change of their own, and the JSON that rowJson() writes is not involved.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace sorel {
 
@@ -20,6 +21,37 @@
 
 // Whether the user allowed a plain-HTTP server address; kept in the key/value table, the row has no column for it.
 const QString kPlainHttpKey = QStringLiteral("reglage:http_en_clair");
+
+// The integer equal to value, or nothing when it has a fraction or lies outside the range of qint64.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^63 is exact as a double, unlike the largest qint64, hence the strict upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit && std::trunc(value) == value)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// The cell for one JSON value. JSON has a single number type, so 115.0 gives the same integer cell
+// as 115; Reader::real() accepts an integer cell, so a real column loses nothing by it.
+SqlValue cellOf(const Json& value)
+{
+    if (value.is_string())
+        return json::text(value.get<std::string>());
+    if (value.is_boolean())
+        return qint64(value.get<bool>());
+    // Above the range of qint64 the number stays a real, as the conversion would make it negative.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return value.get<double>();
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        const std::optional<qint64> whole = wholeNumber(number);
+        return whole ? SqlValue(*whole) : SqlValue(number);
+    }
+    return SqlValue();
+}
 
 // A cursor over one row: each read takes the next cell, so the order of calls is what ties a value
 // to its column. The row needs a cell for each read, as next() indexes it directly. Both the row
@@ -52,8 +84,8 @@
             return std::nullopt;
         if (const auto* d = std::get_if<double>(&v))
             return *d;
-        // A whole number is accepted for a real: a rate written as 1 in JSON arrives here as an
-        // integer.
+        // A whole number is accepted for a real: a rate written as 1 or 1.0 in JSON arrives here as
+        // an integer.
         if (const auto* i = std::get_if<qint64>(&v))
             return double(*i);
         wrong();
@@ -66,6 +98,18 @@
             return std::nullopt;
         if (const auto* t = std::get_if<QString>(&v))
             return *t;
+        wrong();
+        return std::nullopt;
+    }
+    // An integer for a field of type int. One outside its range is recorded like a wrong type, as
+    // the cast would wrap it to an unrelated number.
+    std::optional<int> smallInteger()
+    {
+        const std::optional<qint64> value = integer();
+        if (!value)
+            return std::nullopt;
+        if (*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
+            return int(*value);
         wrong();
         return std::nullopt;
     }
@@ -137,7 +181,7 @@
     s.language = r.text().value_or(QStringLiteral("fr"));
     s.lastMessageId = r.text();
     s.followAudio = r.flag(true);
-    s.syncOffsetMs = int(r.integer().value_or(-250));
+    s.syncOffsetMs = r.smallInteger().value_or(-250);
     s.playbackRate = r.real().value_or(1.0);
     s.checkUpdates = r.flag(true);
     s.autoDownloadAudio = r.flag(false);
@@ -290,18 +334,8 @@
     std::vector<SqlValue> row;
     for (const QString& column : columns()) {
         const auto found = object.is_object() ? object.find(json::utf8(column)) : object.end();
-        if (!object.is_object() || found == object.end() || found->is_null())
-            row.emplace_back(std::monostate{});
-        else if (found->is_string())
-            row.emplace_back(json::text(found->get<std::string>()));
-        else if (found->is_boolean())
-            row.emplace_back(qint64(found->get<bool>()));
-        else if (found->is_number_integer())
-            row.emplace_back(found->get<qint64>());
-        else if (found->is_number())
-            row.emplace_back(found->get<double>());
-        else
-            row.emplace_back(std::monostate{});
+        const bool present = object.is_object() && found != object.end();
+        row.push_back(present ? cellOf(*found) : SqlValue());
     }
     return fromRow(row);
 }
